A disabled panel looks exactly like an enabled one. Its caption is drawn in the panel font's colour whatever the enabled state, so a user cannot tell from the text that the panel takes no input.

Draw the caption of a disabled panel in the system grey text colour, including when the panel is disabled through its parent. With Ctl3D on, it should have the classic engraved look. With Ctl3D off, it should be plain grey, but it must stay readable on a panel that is itself that grey. The caption must not spill onto the bevels. Enabled panels keep their present look.

Today `paintEvent` sets the pen to `Font()->Color()` and draws the caption, and nothing in that path asks whether the widget is enabled. A panel with Caption "Pump" and a red font therefore shows red text both before and after it is disabled. The base component already stops pointer input to a disabled control, so the state has a real effect that the user cannot see on the caption.

The natural place for the decision is the caption part of `paintEvent`, because the font is already set there and `area` is already the rectangle left inside the bevels. I want to leave the enabled branch with the same pen, the same rectangle and the same alignment, and to send the disabled case to a helper of its own. The base component suggests overriding `SetEnabled` for controls that draw a disabled look, but that would need a new declaration in the class. It is also unnecessary, since `QWidget` schedules a repaint by itself when its enabled state changes.

There are two possible sources for the state. `Enabled()` returns the panel's own stored setting, while `isEnabled()` is Qt's effective state and is also false when a parent is disabled. I choose `isEnabled()`. A panel inside a disabled panel takes no input either, so its caption should say so. It also matches the repaints: Qt sends its enabled-change event when the effective state changes. If I used `Enabled()`, a panel re-enabled inside a disabled parent could keep a stale picture until something else repainted it.

For the look itself, `ctl3D_` already chooses between two tones and one tone for the bevels, so the disabled caption can follow the same switch. With Ctl3D on, I draw the text once in `clBtnHighlight`, shifted one pixel right and down, and then again in `clGrayText` at its normal position. That gives the engraved effect. With Ctl3D off, only the grey text is normally drawn, which fits the single-tone frame. In both cases the font colour is deliberately ignored, because a red or blue caption would otherwise still look active.

One case needs care. The panel's `color_` is free, so it can be `clGrayText` itself or an ordinary colour that resolves to the same value. On a flat panel of that colour, grey text alone would vanish completely. I compare the two colours through `ColorToRGB`, since a direct comparison of `TColor` values would miss an ordinary colour equal to the system one. When they match, I draw the highlight copy even without Ctl3D. The grey text on top then merges with the background, and the visible part of the highlight carries the caption.

The shifted copy also raises a clipping question. Take a 185x41 panel with a raised outer bevel of width 1 and no inner bevel. The caption area starts at (1, 1) and measures 183x39, so its last column is 183 and the bevel's right edge is column 184. The shifted rectangle reaches column 184, so a caption too long for the panel could paint highlight pixels over the bevel. I therefore clip to the unshifted `area` while drawing the disabled caption, and I save and restore the painter state around it so that the clip stays inside the helper.

For the "Pump" panel with the red font, Ctl3D on and an ordinary button-face colour, the present lines give red text when it is disabled. The new lines give grey text with a highlight edge. With Ctl3D off the result is grey text only. With Ctl3D off and Color set to `clGrayText`, the highlight edge appears again and keeps the text readable. When the panel is enabled, all of these still give red text.

A test can render the panel to an image and compare. Two disabled panels that differ only in font colour should give identical images, while enabled ones should differ. A panel disabled through its parent should match one disabled directly. A flat panel of colour `clGrayText` should differ from the same panel without a caption, and an overlong disabled caption should leave the right and bottom bevel pixels unchanged.

@@ -4,6 +4,7 @@
 #include "platform/SystemColors.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace {
 // The names follow the order of the TPanelBevel values, so each name lines up with the value it is
@@ -11,6 +12,12 @@
 const std::vector<std::string>& BevelNames() {
     static const std::vector<std::string> names{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
     return names;
+}
+
+// Whether grey text would vanish on a panel of colour `face`. The resolved colours are compared, as
+// an ordinary colour can equal the system one.
+bool HidesGrayText(TColor face) {
+    return ColorToRGB(face) == ColorToRGB(clGrayText);
 }
 
 // One bevel ring of `width` pixels just inside `area`; returns the area
@@ -43,6 +50,25 @@
         area.adjust(1, 1, -1, -1);
     }
     return area;
+}
+
+// The caption of a disabled panel of colour `face`, centred in `area` with the painter's font. It
+// is grey whatever the font's own colour; with twoTone it looks engraved.
+void PaintDisabledCaption(QPainter& painter, const QRect& area, const QString& text, TColor face,
+                          bool twoTone) {
+    painter.save();
+    // The highlight copy lies one pixel further right and down. The clip keeps it off the bevels
+    // when the caption fills the area.
+    painter.setClipRect(area);
+    // A flat panel gets the grey text alone, unless its own colour would hide it. Then the
+    // highlight copy is what keeps the caption readable.
+    if (twoTone || HidesGrayText(face)) {
+        painter.setPen(ToQColor(clBtnHighlight));
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+    }
+    painter.setPen(ToQColor(clGrayText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -106,7 +132,14 @@
     if (caption_.empty())
         return;
     painter.setFont(font());
+    const QString text = QString::fromStdString(caption_);
+    // The caption is centred in the area left inside the bevels, not in the whole panel.
+    // isEnabled() is also false inside a disabled parent, where the panel takes no input either;
+    // Enabled() holds the panel's own setting only.
+    if (!isEnabled()) {
+        PaintDisabledCaption(painter, area, text, color_, ctl3D_);
+        return;
+    }
     painter.setPen(ToQColor(Font()->Color()));
-    // The caption is centred in the area left inside the bevels, not in the whole panel.
-    painter.drawText(area, Qt::AlignCenter, QString::fromStdString(caption_));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
